Extraction queries in the dictionary can return numbers with more than eight integer digits, such as a nine-digit telephone number or a long identifier kept in an integer column. The additional data of the document then receives a run of asterisks instead of the number, and nothing warns the user. We want such values written out in full, with the same six decimals as other numbers. This should hold for whole numbers of any size, and for numbers with decimals as far as Decimal can hold them. Numbers that already come out correctly must keep exactly their present text.

ExtractionValue sends LongLong, Int and Double results through one return statement: Decimal::fromVariant, then FormatPicture with the fixed picture "########.######", then trimmed. That picture has eight integer positions and six decimals. FormatPicture fills the mask with '*' when a value is too wide for it, and trimming does not help because asterisks are not blanks. The extraction itself has succeeded at that point, so no error is raised, and the asterisks go back to EXTRAEGUARDADA as if they were the value.

Eight integer positions are enough for most amounts, but a stored query can select any column. An INTEGER column read back as qint64 may hold a telephone number, a tax number or a barcode. For example, 987654321 needs nine positions, so today it comes back as asterisks. The user finds a useless text in the additional data, and a way round it is to rewrite the stored query so that it casts the column to text.

There is a second limit behind the picture. Decimal holds micro-units in a qint64, so its range ends a little above nine trillion. An integer such as 123456789012345 becomes the overflow value inside Decimal::fromVariant, and FormatPicture then prints its overflow mark. Widening the picture alone would therefore cure the nine-digit case and still lose the longest identifiers, even though the qint64 in the QVariant holds them exactly.

For values that Decimal can hold, I keep FormatPicture and adapt the picture to the value. decimalText starts from the same "########.######" and measures the text before the point in number.toString(), which has no grouping and includes a minus sign. If that part is longer than the eight positions, the missing '#' characters are prepended. Counting the sign matters: -12345678 has only eight digits, but the sign probably needs a position of its own, and the measured length is nine. I measure the six-decimal text rather than a text rounded to no decimals, because rounding could change the integer part.

I could simply use a much wider fixed picture, since unused positions are blanks and get trimmed. That would be shorter, but it would hide a new arbitrary width in a literal, and any value that Decimal overflows would print a longer run of asterisks than it does now. Returning number.toString() for every number would also be short, but it would move all the existing values to another formatter. With the picture extended only on demand, a number that fits goes through exactly the same call as before, so 12.5 still gives "12.500000".

For whole numbers, integerText tries Decimal first and looks at isOverflow(). Only when Decimal cannot hold the value does it write the qint64 with QString::number and add ".000000". The suffix keeps the format consistent: an integer that fits already shows six zero decimals, and a longer one should not suddenly look different. So 987654321 gives "987654321.000000" and 123456789012345 gives "123456789012345.000000", where both give asterisks today. The most negative qint64 needs no special treatment, because QString::number handles the sign.

Doubles go straight to decimalText. A REAL of 123456789.25 now gives "123456789.250000". A double outside the range of Decimal, or an infinite one, still becomes the overflow value and keeps the overflow mark of the eight-position picture: its text contains no point, indexOf returns -1, and the picture is left alone. I leave that on purpose. A double of that size no longer carries six reliable decimals, so printing them would suggest a precision that the stored value does not have.

Little else has to change. The switch now separates the integer types from Double, because only the integers have an exact value to fall back on; the date and text cases stay as they are. The signature of ExtractionValue is the same, so EXTRAEGUARDADA and the dictionary window get the fuller text without any change of their own. The declaration's comment describes numbers by the picture "########.######", which remains right for the numbers that fit it. I include QVariant directly because the new integer helper builds one, and the opening comment gets a sentence on how numbers are written.

A test should pin the boundaries rather than one large number. I would check 12.5 and 99999999 for unchanged text, then 100000000 and -12345678 for values that need a ninth position. A REAL with nine integer digits and a fraction covers the double path. An integer such as 123456789012345 covers the fallback beyond Decimal, and a query returning 1e15 as a REAL confirms that an unrepresentable double still shows asterisks.

@@ -3,6 +3,8 @@
  * table. EXTRAEGUARDADA reads the dictionary rows, passes each query that is not empty to
  * ExtractionValue together with the condition, and inserts the text it gets back. ExtractionValue
  * has the joined SQL checked by compiling it, then runs it and formats the result by its type.
+ * Numbers get six decimals and as many integer digits as they need; only a real number outside
+ * the range of Decimal comes out as the overflow mark of the picture.
  */
 #include "foundation/ExtraeGuardada.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kit/Picture.h"
 
 #include <QDate>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
@@ -37,6 +40,31 @@
     return readOnly && (rest.isEmpty() || rest == ";");
 }
 
+// The text of a number with the picture "########.######", trimmed. The picture gets more integer
+// positions when the value needs them, because one that is too narrow gives asterisks instead of
+// the number.
+QString decimalText(const Decimal& number)
+{
+    QString picture = QStringLiteral("########.######");
+    const qsizetype positions = picture.indexOf(QLatin1Char('.'));
+    // What stands before the point is the sign and the integer digits, without grouping. The
+    // overflow value has no point in its text (-1 here), so it keeps the picture as it is.
+    const qsizetype needed = number.toString().indexOf(QLatin1Char('.'));
+    if (needed > positions)
+        picture.prepend(QString(needed - positions, QLatin1Char('#')));
+    return FormatPicture(number, picture).trimmed();
+}
+
+// The text of a whole number, in the same format. Decimal cannot hold the longest ones, such as an
+// identifier of 15 digits; those are written from the integer itself, which is exact.
+QString integerText(qint64 number)
+{
+    const Decimal amount = Decimal::fromVariant(QVariant::fromValue(number));
+    if (amount.isOverflow())
+        return QString::number(number) + QStringLiteral(".000000");
+    return decimalText(amount);
+}
+
 } // namespace
 
 QString ExtractionValue(DataSource* dataSource, const QString& query, const QString& condition)
@@ -50,8 +78,9 @@
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+        return integerText(value.toLongLong());
     case QMetaType::Double:
-        return FormatPicture(Decimal::fromVariant(value), QStringLiteral("########.######")).trimmed();
+        return decimalText(Decimal::fromVariant(value));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     default:
